The Vector3 tests never exercise the two free helpers declared alongside the class, isFinitePoint and coordinate. The first decides which positions may be written into a host vertex, so a regression there would go unnoticed. Cover finite and non-finite components, and in-range and out-of-range axes.

The header comment of this test file describes its scope as Vector3 operations, the kind each result reports, and setFrom. The last test ends with setFrom leaving the flags, host block and kind of a Vertex alone. However, vector3.h also declares two inline functions beside the class, isFinitePoint and coordinate, and no test here calls them. The header describes finite positions as the only ones ever written into a host vertex or object, so isFinitePoint matters for more than convenience.

isFinitePoint joins three std::isfinite calls with &&, and the likely mistake is to lose or duplicate one of them. A single all-NaN vector would not catch that, because any remaining call would still reject it. I therefore put one bad value in a different component each time. Vector3(0, 0, -INFINITY) gives false today. If the z term were dropped it would give true, and the present tests would still pass, while the new expectation would fail. Using NaN, positive infinity and negative infinity across the three cases also covers each kind of non-finite value.

The accepting case needs care too, since a check that always returned false would satisfy all the rejections. I use -0.0f, -3.4e38f and 3.4e38f, which are all finite floats. The large values lie close to the limit of float, so they also guard against a check that squares the components in float and overflows to infinity.

For coordinate, the documented rule is that axis 0 reads x, axis 1 reads y and anything else reads z. With a Vertex at (1, 2, 3), axes 0, 1 and 2 give 1, 2 and 3, while axes 3 and -1 both give 3. The last two pin the fallback, which a rewrite as an array lookup would break. Passing a Vertex also shows that the helper accepts a host-style vertex through its base. The helpers are already usable through the existing includes, and NAN and INFINITY come from cmath. The header comment should mention the wider scope.

@@ -3,7 +3,8 @@
  * subtract, scale and cross round every component to float, while length, dot and distanceTo
  * return doubles built in a fixed order of additions. Vertex operands show that results of these
  * operations report kind 1, where a Vertex reports 0, and that setFrom copies only the three
- * coordinates, leaving the flags and host words in place.
+ * coordinates, leaving the flags and host words in place. The free helpers isFinitePoint and
+ * coordinate are checked one component at a time.
  */
 #include "geometry/vector3.h"
 
@@ -112,4 +113,22 @@
     EXPECT_EQ(target.kind(), 0);
 }
 
+TEST(Vector3, IsFinitePointNeedsAllThreeComponentsFinite) {
+    EXPECT_TRUE(isFinitePoint(Vector3(-0.0f, -3.4e38f, 3.4e38f)));
+    // One bad component is enough, whichever it is.
+    EXPECT_FALSE(isFinitePoint(Vector3(NAN, 0, 0)));
+    EXPECT_FALSE(isFinitePoint(Vector3(0, INFINITY, 0)));
+    EXPECT_FALSE(isFinitePoint(Vector3(0, 0, -INFINITY)));
+}
+
+TEST(Vector3, CoordinateReadsZForAnyOtherAxis) {
+    const Vertex v(1, 2, 3);
+    EXPECT_EQ(coordinate(v, 0), 1.0f);
+    EXPECT_EQ(coordinate(v, 1), 2.0f);
+    EXPECT_EQ(coordinate(v, 2), 3.0f);
+    // Axes outside 0 to 2 are not rejected; they read z as well.
+    EXPECT_EQ(coordinate(v, 3), 3.0f);
+    EXPECT_EQ(coordinate(v, -1), 3.0f);
+}
+
 }  // namespace
